The lock-order tests spend much of their time idle. Both tests that expect a posting to queue behind another workstation pause for a fixed 300 ms. The pause is usually far longer than needed, yet on a slow server it does not prove that the posting has reached the lock. The opposite-transfers test also goes to the database to save each document between the rounds. These tests should move on as soon as the posting is really waiting for its lock, fail if it never comes to wait, and save the transfers with less database traffic. Every existing check stays.

Two tests start a posting in a thread, sleep for 300 ms and then expect `t.done` to be false. The sleep stands for "the posting has had time to reach the lock". It costs the full 300 ms on every run, however quickly the posting gets there, so the two tests together always idle for 600 ms.

The sleep is also weak evidence. `EXPECT_FALSE(t.done)` holds when the posting waits for the row, but it holds just as well when the thread has barely started. Suppose the posting needs 400 ms to reach its lock on a loaded machine. Under the present lines the check passes at 300 ms, and the other workstation goes on to its next statements before the two have met. The test then passes without having exercised the lock order that it is about.

Shortening the sleep would make the tests faster and this second problem worse, while lengthening it would do the reverse. What the tests need is the state itself, and InnoDB publishes it: `information_schema.innodb_trx` has a row per transaction, with its connection in `trx_mysql_thread_id` and `LOCK WAIT` in `trx_state` while it waits for a row lock. I ask for the posting's own connection, so a lock wait in some other test on the same server cannot be mistaken for this one. A server-wide counter of current lock waits would not give that certainty.

The connection number has to be read before the thread starts, because afterwards `ws->Conn` belongs to the posting and two threads must not use it at once. `Start` is the natural place: it runs `select connection_id()` on `ws->Conn` through a `TMyQuery` and stores the result in the `TPostingThread`. The polling itself goes through `Value`, which uses the test database's own access and leaves both workstations' connections alone.

The polling interval needs care. InnoDB serves this table from a cache that it refreshes only when nobody has read it for 0.1 s. A loop that polls every 10 or 20 ms would keep reading the first, stale answer. I therefore wait 30 ms before the first look, which gives the posting a fair chance to be at the lock already, and 120 ms between later looks.

With these values, a posting that reaches its lock after 20 ms is found by the first look at about 30 ms plus the time of one query, where today the test sleeps for 300 ms. A posting that needs 400 ms is missed by the looks at roughly 30, 150, 270 and 390 ms and found at roughly 510 ms, again plus query time. That is slower than today, but it is the case in which today's check proves nothing.

`WaitsForALock` answers false when the posting has ended, since it then did not queue, and also when five seconds pass without a lock wait. Both tests expect true, so either outcome is a failure. I keep `EXPECT_FALSE(t.done)` after it, because it still states that the posting is held at that moment. The five seconds have to stay below the lock-wait time-out that the fixture sets for its sessions, so that a slow detection does not turn into a time-out of the posting. Reading `innodb_trx` also needs the PROCESS privilege. The test user creates and drops whole databases on a private server, so it probably has it, but that still has to be checked.

The opposite-transfers test has a different cost. Each of its six rounds calls `db.exec` twice, once per document, which makes twelve calls, and `exec` runs its text on a connection of its own. In round 0 the calls save `T0a` from A to B and `T0b` from B to A, then both are posted, and the next round begins with two more calls. None of these inserts depends on what an earlier round posted.

I therefore collect the header rows and the line rows for all rounds first and send them in one `exec`: one insert with twelve headers, followed by one insert with twelve lines. The numbers, the date, the quantity of 1 and the positions stay as they are, and the headers still go in before their lines. The posting loop then contains just the two competing postings. The round count is now used by two loops, so it gets a name, `kRounds`, which keeps them from drifting apart.

What the tests should pin down is that the posting is seen in a lock wait before the other workstation continues, both for the goods row and for the period row. The expectations after that point need no change, and in the transfers test both postings of a round are still expected to succeed. The one new include is for `TMyQuery`, which the file would otherwise get only through another header.

@@ -6,6 +6,7 @@
 
 #include "datamodule/ConflictRetry.h"
 #include "datamodule/DM.h"
+#include "platform/mysql/MyQuery.h"
 #include "posting/PostingTransaction.h"
 
 #include <atomic>
@@ -37,6 +38,8 @@
     }
     // Runs `post` on the first workstation in a thread; answers when it has ended.
     struct TPostingThread {
+        // The server's number of the connection it posts on.
+        qint64 connectionId = 0;
         std::atomic<bool> done{false};
         bool ok = false;
         QString err;
@@ -46,11 +49,32 @@
         }
     };
     void Start(TPostingThread& t, const std::function<bool(TPosting&, QString&)>& post) {
+        {
+            // Read before the thread starts: from then on the connection is the posting's.
+            tarvik::mysql::TMyQuery q(ws->Conn);
+            q.Open("select connection_id()");
+            t.connectionId = q.Value(0, 0).AsInteger();
+        }
         t.thread = std::thread([this, &t, post] {
             TPosting p = ws->Posting();
             t.ok = post(p, t.err);
             t.done = true;
         });
+    }
+    // True as soon as the server shows the posting waiting for a row lock; false when it has
+    // ended, or has not come to wait within a time shorter than the lock-wait time-out.
+    bool WaitsForALock(const TPostingThread& t) {
+        const QString sql = QString("select count(*) from information_schema.innodb_trx "
+                                    "where trx_mysql_thread_id=%1 and trx_state='LOCK WAIT'").arg(t.connectionId);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        std::this_thread::sleep_for(30ms);
+        while (!t.done && std::chrono::steady_clock::now() < until) {
+            if (Value(sql) == "1") return true;
+            // The server renews innodb_trx only when nobody has read it for 0.1 s: asking more
+            // often would keep showing the first answer.
+            std::this_thread::sleep_for(120ms);
+        }
+        return false;
     }
 };
 
@@ -84,7 +108,7 @@
     other->Conn.ExecSQL("insert into ckd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode) values ('C9',1,'G1','A','P3')");
     TPostingThread t;
     Start(t, [](TPosting& p, QString& e) { return p.KeepingAccount_RKD("R1", e); });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(WaitsForALock(t));
     EXPECT_FALSE(t.done);
     other->Conn.ExecSQL("select FinalQuantity from `202405` where PartNumber='G1' and WarehouseCode='A' and PositionCode='P3' for update");
     other->Conn.Commit();
@@ -105,7 +129,7 @@
     other->Conn.ExecSQL("select * from pdate order by system_year desc,system_month desc limit 0,1 for update");
     TPostingThread t;
     Start(t, [](TPosting& p, QString& e) { return p.KeepingAccount_RKD("R1", e); });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(WaitsForALock(t));
     EXPECT_FALSE(t.done);
     other->Conn.ExecSQL("update pdate set CarryoverDate='2024-05-31' where System_Year=2024 and System_Month=5");
     other->Conn.ExecSQL("insert into pdate (System_Year,System_Month) values (2024,6)");
@@ -134,13 +158,20 @@
     SetBalance("G1", "A", "P3", 100, 300);
     SetBalance("G1", "B", "P3", 100, 300);
     TWorkstation& a = *ws;
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRounds = 6;
+    // The documents of every round are saved at once, so that the rounds do nothing but post.
+    QStringList headers, lines;
+    for (int round = 0; round < kRounds; ++round) {
         for (const auto& [no, from, to] : {std::tuple{"T%1a", "A", "B"}, std::tuple{"T%1b", "B", "A"}}) {
             const QString n = QString(no).arg(round);
-            db.exec(QString("insert into dhdhz (VoucherNO,TransferDate) values ('%1','2024-05-15');"
-                            "insert into dhd (VoucherNO,NO,PartNumber,Quantity,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition) "
-                            "values ('%1',1,'G1',1,'%2','P3','%3','P3')").arg(n, from, to));
-        }
+            headers << QString("('%1','2024-05-15')").arg(n);
+            lines << QString("('%1',1,'G1',1,'%2','P3','%3','P3')").arg(n, from, to);
+        }
+    }
+    db.exec("insert into dhdhz (VoucherNO,TransferDate) values " + headers.join(",") +
+            ";insert into dhd (VoucherNO,NO,PartNumber,Quantity,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition) "
+            "values " + lines.join(","));
+    for (int round = 0; round < kRounds; ++round) {
         TPostingThread t;
         Start(t, [round](TPosting& p, QString& e) { return p.KeepingAccount_DHD(QString("T%1a").arg(round), e); });
         QString err;
